A POST to `?explain` always answers with compact JSON on a single line that carries the whole recorded trace, debug lines included. That is awkward to read in a terminal, and it is more than a script needs when it only wants the decision.

Let the asker add `&pretty` for indented JSON and `&trace=LEVEL` to keep only trace lines of that level or a more severe one, with `OFF` giving an empty trace. Level names count in any case. Plain `?explain` must answer as it does today, and a query with an unknown option or level must still be declined.

`explainRequest` compares the whole query with `explain` by `strcmp`, so there is exactly one form of the question and nowhere to say how the answer should look. `answer` always dumps with `JSON_COMPACT`, and `traceJson` copies every recorded line into the array. The specification under which the trial request is traced asks for DEBUG from the rule and selection groups, so the trace is probably the bulk of most answers. Someone reading with a command-line client gets one long line, and a script that wants only the decision receives the trace as well.

Both wishes concern the form of the answer and not the request being explained, so I put them in the query. The JSON body describes a request, and its members are read by shared code that also serves other objects. An option placed there would mix the question with its presentation. The query already selects this function, so it is the natural place to extend.

I read the query into a small `AnswerForm` holding a `pretty` flag and the index of the lowest level to keep. The reader, `readForm`, requires the text to start with `explain` and then walks over parts that each begin with an ampersand. Its defaults are compact output and level 8, which is DEBUG, the last index that the library's `trLevelNameToIndex` gives. Plain `explain` therefore produces the same output as before.

For the trace I filter the recorded lines and do not hand the library a different trace specification. The library then traces the trial the same way whatever the asker wants to see, and the recording in `decide` needs no change. A narrower specification would save some formatting work, but it would make the level option depend on the names of trace groups. Dropping lines in `traceJson` costs at most one level-name lookup and two comparisons per line.

The level names come from the library too. `trLevelNameToIndex` accepts any case and returns -1 for a name it does not know, so I need no table of my own. It wants a terminated string, while my option is a `string_view` into the query. I copy the value with `apr_pstrmemdup` into the request's pool and not into a `std::string`, because the query is read before the `try` block begins. An allocation failure thrown there would escape into the server's C code.

Two level cases need care. `OFF` has index 0, and the asker who writes it expects an empty array, so `traceJson` skips every line when the lowest level is 0. A recorded line whose level is unknown gets index -1, which is never greater than the chosen level. Such a line stays in the trace unless the asker chose `OFF`. I prefer keeping it, since hiding a message whose severity cannot be judged would be the worse mistake.

Some inputs show the difference. For `explain&trace=NOTICE` the present `strcmp` is not 0, so the function returns `DECLINED`. With the new reader the lowest level becomes 6, a DEBUG line with index 8 is left out, and NOTICE and WARNING lines with 6 and 5 remain. For `explain&pretty`, which is also declined now, an answer such as `{"enabled":false}` would be written over three lines, with the member indented by two spaces. The `trace` member is present in either form, so a client need not test for its absence.

Unknown input keeps today's result. `explain&`, `explain&foo`, `explain&trace=LOUD` and `explained` all end in `DECLINED`, just as `strcmp` declines them now. A 400 with a message would be friendlier for a misspelled level, but it would claim queries that so far fall through to other handlers. The caller in the status handler goes on with its own work whenever it gets `DECLINED`, and that arrangement should hold. If an option is repeated, the last level wins, and a second `pretty` changes nothing.

Errors should follow the same form as answers, otherwise `pretty` would fail at the very moment someone is reading by eye. So `answerFault` takes the form as well and passes it to `answer`. Both functions keep setting the status, the content type and the `no-store` header as before. One consequence is worth knowing: the library's `mapping` tells for each rule how many trace lines one evaluation gives, so a client that matches those counts against the trace needs the unfiltered one. The comment at the top should also say that the trace can be cut down.

A test should pin plain `explain` to compact output with its DEBUG lines, and check that `trace=notice` and `trace=NOTICE` give the same selection. It should check that `trace=OFF` yields an empty array and not a missing member, and that both options work together in either order. A refused body with `pretty` should come back as indented JSON with its `error` member. Finally, an unknown option, an unknown level and a trailing ampersand should each still be declined.

@@ -3,10 +3,13 @@
 // The request comes as JSON and is made up as httpd makes one (tavMadeRequest.cpp); the library sees it through the same callbacks as any
 // other. It is only tried: nothing is forwarded, nothing counted, and what the library traces of it goes into the answer instead of the
 // log.
+//
+// The query may say how the answer is to look: "explain&pretty" indents it, "explain&trace=LEVEL" leaves out what is traced below LEVEL.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "DecisionJson.h"
 #include "TraceRecording.h"
@@ -20,6 +23,39 @@
 
 // 65536 bytes. The declared length and the bytes actually read are both held to it.
 constexpr size_t LARGEST_QUESTION = 64 * 1024; // bytes
+
+// ---- the form of the answer ----
+
+struct AnswerForm {
+    bool pretty = false; // indented instead of on one line
+    int lowestLevel = 8; // of the trace lines told, as trLevelNameToIndex() counts; 8: DEBUG, every line; 0: OFF, no line
+};
+
+// From "explain", followed by any of "&pretty" and "&trace=LEVEL"; the last level wins. None: the query asks for something else.
+// Called outside of any try block, so the copy of the level's name is the pool's.
+std::optional<AnswerForm> readForm(apr_pool_t *pool, const char *query) {
+    constexpr std::string_view explain = "explain", trace = "trace=";
+    std::string_view rest = query ? query : "";
+    if (rest.substr(0, explain.size()) != explain) return std::nullopt;
+    rest.remove_prefix(explain.size());
+    AnswerForm form;
+    while (!rest.empty()) {
+        if (rest.front() != '&') return std::nullopt;
+        rest.remove_prefix(1);
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(option.size());
+        if (option == "pretty") {
+            form.pretty = true;
+        } else if (option.substr(0, trace.size()) == trace) {
+            const std::string_view level = option.substr(trace.size());
+            form.lowestLevel = trLevelNameToIndex(apr_pstrmemdup(pool, level.data(), level.size()));
+            if (form.lowestLevel < 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return form;
+}
 
 // ---- the question ----
 
@@ -103,9 +139,11 @@
     return json;
 }
 
-json_t *traceJson(const tavhost::TraceLines &lines) {
+// A line whose level has no known name is left out by OFF only.
+json_t *traceJson(const tavhost::TraceLines &lines, int lowestLevel) {
     json_t *array = json_array();
     for (const tavhost::TraceLine &line : lines) {
+        if (lowestLevel == 0 || trLevelNameToIndex(line.level.c_str()) > lowestLevel) continue;
         json_t *json = json_object();
         json_object_set_new(json, "level", tavhost::textJson(line.level.c_str()));
         json_object_set_new(json, "text", tavhost::textJson(line.text.c_str()));
@@ -115,7 +153,7 @@
 }
 
 // A server that does not ask the library has no decision of it.
-Json explain(apr_pool_t *pool, request_rec *asked) {
+Json explain(apr_pool_t *pool, request_rec *asked, const AnswerForm &form) {
     const tavhost::RequestMembers members = readQuestion(asked);
     const Json headersSet(json_object());
     // The question's scheme and TLS values are copied into the pool, and the getters read them
@@ -133,14 +171,14 @@
     Json json = enabled ? decide(env, lines) : Json(tavhost::decisionJson(nullptr, {nullptr}, json_object()));
     json_object_set_new(json.get(), "enabled", json_boolean(enabled));
     json_object_set_new(json.get(), "virtualServer", tavhost::textJson(env.r->server->server_hostname));
-    json_object_set_new(json.get(), "trace", traceJson(lines));
+    json_object_set_new(json.get(), "trace", traceJson(lines, form.lowestLevel));
     return json;
 }
 
-int answer(request_rec *r, int status, json_t *json) {
+int answer(request_rec *r, const AnswerForm &form, int status, json_t *json) {
     // Jansson's default allocator is malloc, hence the free below. If dumping fails, the body is
     // {}.
-    char *text = json_dumps(json, JSON_COMPACT);
+    char *text = json_dumps(json, form.pretty ? JSON_INDENT(2) : JSON_COMPACT);
     r->status = status;
     ap_set_content_type(r, "application/json");
     apr_table_set(r->headers_out, "Cache-Control", "no-store");
@@ -150,10 +188,10 @@
     return OK;
 }
 
-int answerFault(request_rec *r, int status, const char *text) {
+int answerFault(request_rec *r, const AnswerForm &form, int status, const char *text) {
     const Json json(json_object());
     json_object_set_new(json.get(), "error", tavhost::textJson(text));
-    return answer(r, status, json.get());
+    return answer(r, form, status, json.get());
 }
 
 struct PoolEnd {
@@ -163,19 +201,21 @@
 } // namespace
 
 int explainRequest(request_rec *r) {
-    // Only a POST whose query is exactly explain is answered. Anything else is declined to other
-    // handlers.
-    if (r->method_number != M_POST || !r->args || strcmp(r->args, "explain") != 0) return DECLINED;
+    // Only a POST whose query is explain, alone or with options that readForm knows, is answered.
+    // Anything else is declined to other handlers.
+    if (r->method_number != M_POST) return DECLINED;
+    const std::optional<AnswerForm> form = readForm(r->pool, r->args);
+    if (!form) return DECLINED;
     apr_pool_t *created = nullptr;
     if (apr_pool_create(&created, r->pool) != APR_SUCCESS) return HTTP_INTERNAL_SERVER_ERROR;
     // The subpool is destroyed on every way out, after answer has written all it read from it.
     const std::unique_ptr<apr_pool_t, PoolEnd> pool(created);
     try {
-        return answer(r, HTTP_OK, explain(created, r).get());
+        return answer(r, *form, HTTP_OK, explain(created, r, *form).get());
     } catch (const Refusal &refusal) {
-        return answerFault(r, refusal.status, refusal.text.c_str());
+        return answerFault(r, *form, refusal.status, refusal.text.c_str());
     } catch (const tavhost::RequestFault &fault) {
-        return answerFault(r, HTTP_BAD_REQUEST, fault.what());
+        return answerFault(r, *form, HTTP_BAD_REQUEST, fault.what());
     } catch (const std::bad_alloc &) {
         // Out of memory gives a bare 500 without a JSON body. Other exceptions are not caught
         // here.
